The twelve-line test in SortEngineTest repeats its line count in three separate loops, and its final check reads just the first twelve entries of the result. State the count once, and make the check compare the complete result, so that an extra or missing line fails cleanly.

The test spells out the number 12 three times: in the loop that fills marks, in the loop that fills lineNodes, and in the loop that checks the sorted result. The first two loops both walk the nodes 1 to 12, one after the other. Changing the number of lines means keeping three bounds in step. If only the last one is forgotten, the test can still pass while checking fewer entries than it should.

The last loop also does less than its comment promises. It compares sorted[i] with i for i from 0 to 11 and never looks at the size. If first held the positions 0 to 11 plus a second 11, sorted would end in 11, 11. The loop would pass, although a line is repeated. If first held only 0 to 10, the loop would read sorted[11], which is past the end of the vector, so the outcome would be undefined instead of a clear failure.

I build everything that depends on the count in one loop over the nodes: the mark, the node number, and the position node - 1 that the line has in lineNodes. The check then becomes a single EXPECT_EQ between sorted and positions. Vector equality includes the size, so the thirteen-entry result and the eleven-entry result both fail, and gtest prints both vectors. I considered a named constant for 12, but that would keep three loops where one is enough. std::is_permutation would also do the comparison, but a failure would then report only false instead of the contents.

The inputs stay the same: node 1 still gets mark 37, node 2 gets 74 and node 3 gets 10, and lineNodes still runs from 1 to 12. Road(marks) has to come after the loop, because it needs every mark. OrdenaLineas returns a visiting order in which place i holds the line at result[i], so a correct result is a permutation of the twelve positions and passes the stricter check. The comment above the check changes to say that nothing beyond those positions is accepted.

@@ -163,13 +163,15 @@
 {
     // Twelve lines scattered over a long road: enough for the search to take many generations.
     std::vector<double> marks{0};
+    std::vector<int> lineNodes;
+    std::vector<int> positions; // of the lines in lineNodes, ascending
     // Since 101 is prime, the twelve marks all differ: 37, 74, 10, 47, 84, 20 and so on.
-    for (int i = 1; i <= 12; ++i)
-        marks.push_back((i * 37) % 101);
+    for (int node = 1; node <= 12; ++node) {
+        marks.push_back((node * 37) % 101);
+        lineNodes.push_back(node);
+        positions.push_back(node - 1);
+    }
     Road(marks);
-    std::vector<int> lineNodes;
-    for (int node = 1; node <= 12; ++node)
-        lineNodes.push_back(node);
 
     // On Linux the nice value belongs to a thread, so the thread id is what reads the caller's own
     // priority.
@@ -178,12 +180,11 @@
     const std::vector<int> first = OrdenaLineas(3, 0, lineNodes);
     EXPECT_EQ(getpriority(PRIO_PROCESS, self), priority);
     EXPECT_EQ(OrdenaLineas(3, 0, lineNodes), first);
-    // Sorted, the result must read 0 to 11: no line is lost or repeated. Whether the order is the
-    // shortest is not checked here.
+    // Sorted, the result must be the lines' positions and nothing more: no line is lost or
+    // repeated. Whether the order is the shortest is not checked here.
     std::vector<int> sorted = first;
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(sorted, positions);
 }
 
 TEST_F(SortEngineTest, RevaloraForgetsTheBestValueAndEmptiesTheCache)
